When WriteMinidumpOfProcess fails part-way, its result and the file it leaves can mislead the caller. If memory runs out, the gaps already noted are lost and only the out-of-memory line comes back. A writing failure can also leave a zero-length file at the path. An error that appears only when the file is closed goes unnoticed, so a damaged dump is reported as written. The result should keep the noted gaps, with the reason for the failure first. Empty files should be removed, and a failed close should be reported as not written. Existing message texts stay, and partly written files are kept.

WriteMinidumpOfProcess creates the file, hands its descriptor to WriteOpened inside a try block, and turns a std::bad_alloc into a result of its own. The successful path and the two refusals are consistent, because a refused dump removes its file and gives its reason. The weak spots are the endings in between, where the writing has started or is about to start and something goes wrong.

The first problem is where the MissingList lives. It is a local variable of WriteOpened, so when std::bad_alloc unwinds that function the list is destroyed with everything noted in it. The handler then assigns one fixed line to result.missing. A reader of the report learns that memory ran out, but not that some threads had failed to stop or that the module list was empty.

A concrete case shows the loss. Suppose UnstoppedCount() returns 2, so "threads that did not stop in time" is noted, and an allocation then fails while the snapshot is read. Today missing is exactly "the rest of the dump (out of memory)" plus a newline. With the list owned by WriteMinidumpOfProcess, the same run returns that line first and the note about the threads after it.

The second problem is the file. Refused calls unlink, but the out-of-memory handler does not, and neither does the end of WriteOpened when BuildOfStoppedProcess returns false. The present comment says that the partly written file stays in place, which makes sense when part of a dump is there. If the failure comes before the first byte reaches the descriptor, however, what stays is a file of length 0, which no crash tool can use and which looks like a dump in a directory listing.

The third problem is the close. The file is a const UniqueFd whose destructor closes it, and a destructor has no way to report failure. UniqueFd::Close exists for this purpose: its comment says that a late write error shows there. DumpResult::written promises that a well-formed dump file was written, so the code should not make that promise before the close has succeeded. If close fails with EIO after a complete build, the caller gets written true and an empty missing today. It should get written false and "the end of the dump file (EIO)".

All three have one cause: nobody looks at the file and the result together once the writing is over. I therefore want one step that runs after WriteOpened, whichever way it ended, and applies one rule. I call it SettleFile. An unwritten dump whose file is empty loses the file, an unwritten dump with content keeps it, and a written dump has to survive its close.

This rule also covers the refusals. When the arena cannot be reserved or StopAll fails, nothing has been written to the descriptor yet, so the file is empty and SettleFile removes it. WriteOpened then no longer needs the path, and the separate unlink in Refused can go. Adding another unlink to the handler would be smaller, but it would also delete a partial dump, which the present code deliberately keeps.

I considered a flag that records whether the builder has started, and decided against it. The builder may well plan its memory and allocate before it writes anything, so "started" would not mean "has content". fstat on the open descriptor answers the real question. If fstat itself fails, I treat the file as not empty, because keeping a useless file does less harm than deleting something that might be read.

The close must not happen inside WriteOpened. Its ThreadStopper holds the target's threads until the function returns, and a close on a slow file system can take a while. Today the descriptor is closed after WriteOpened has returned, and calling SettleFile from WriteMinidumpOfProcess keeps that order. The removal of a refused dump's file moves to the same point, which makes no difference to the target, because at either refusal none of its threads has been stopped.

The results for unwritten dumps are assembled by hand in several places, each time with a written flag left at false and a line ending in a newline. I replace Refused with a NotWritten helper that takes the reason and, optionally, the gaps noted so far. The rejected pid and the failed CreateDumpFile go through it too and keep their texts. At both refusals inside WriteOpened nothing has been noted yet, so they pass no gaps and their text also stays as it is.

The reason goes before the gaps for two reasons. It is what a person wants to see first, and it is not at the mercy of the list's fixed buffer, which cuts text when it is full. Putting it through MissingList::Add at the end could lose the most important line. I keep the wording "the rest of the dump (out of memory)" even when the empty file is removed, since something may match on that text.

Some edges need care. When building the returned string inside WriteOpened throws, the assignment to result never happens, so result still has its default state and the handler replaces it. In the handler the string for missing is still allocated on the heap, as it is today, so a truly exhausted heap can still throw from there. An exhausted arena is the likelier source, and the arena is released by the time the handler runs. When close fails, I read errno straight after Close, before any string is built, and leave the file in place because its contents may be mostly good.

For callers the signature is unchanged, and so is every successful result whose close succeeds. What they can notice is that a failed dump may now leave no file where an empty one used to lie. As far as I know the program, the report code returns the result of WriteMinidumpOfProcess onwards, so whether it later opens the path without looking at written still has to be checked. An empty file would have been of no use to it anyway.

A test can pin down the refusal without special tools: a pid that does not exist should give written false, the "cannot be traced" line and no file at the path. A file size limit of 0 with SIGXFSZ ignored should make the build fail and leave no empty file. The out-of-memory ending can probably be provoked with a tight address-space limit, and there the check should be that the first line names the memory and that a file, if present, is not empty. A failing close is hard to produce on an ordinary file system, so I would rely on reading that branch.

@@ -1,5 +1,10 @@
 // WriteMinidumpOfProcess (declared in minidump_writer.h): the dump of another process, read
 // from outside with ptrace and process_vm_readv while its threads are stopped.
+//
+// However the writing ends, the result and the file left at the path agree: the gaps noted so far
+// outlive an allocation failure, a file without content is removed, and a dump counts as written
+// only once its file has been closed without an error.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,13 +34,38 @@
     return name != nullptr ? name : "error " + std::to_string(error);
 }
 
-// Removes the newly created file so that a refused dump leaves nothing behind, and returns written
-// false with the reason as one line.
-DumpResult Refused(const std::string& path, const std::string& why) {
-    unlink(path.c_str());
+// The result of a dump that was not written: the reason as the first line, then the gaps that were
+// noted before the writing ended.
+DumpResult NotWritten(const std::string& why, const char* gaps = "") {
     DumpResult result;
-    result.missing = why + "\n";
+    result.missing = why + "\n" + gaps;
     return result;
+}
+
+// True when the open file holds no bytes. A file whose size cannot be read counts as holding some,
+// so that it is kept.
+bool IsEmptyFile(int fd) {
+    struct stat status;
+    return fstat(fd, &status) == 0 && status.st_size == 0;
+}
+
+// Makes the file and the result agree once the writing has ended. Runs after the target's threads
+// have been let go, because closing the file may take time.
+void SettleFile(const std::string& path, common::UniqueFd* file, DumpResult* result) {
+    if (!result->written) {
+        // A refused dump never has content. A partly written one stays in place for whatever can
+        // still be read from it.
+        if (IsEmptyFile(file->Get())) {
+            unlink(path.c_str());
+        }
+        return;
+    }
+    // A late write error shows only when the file is closed.
+    if (!file->Close()) {
+        const int error = errno;
+        *result = NotWritten("the end of the dump file (" + ErrorName(error) + ")",
+                             result->missing.c_str());
+    }
 }
 
 // Gathers the host facts and points the snapshot source at the target's /proc directory and its
@@ -75,11 +105,13 @@
     return BuildMinidump(fd, snapshot, build, arena, missing);
 }
 
-DumpResult WriteOpened(const std::string& path, int fd, const ProcessDumpOptions& options) {
+// Stops the process and writes its dump into fd. The gaps are noted in missing, which belongs to
+// the caller so that they are still there when an allocation failure ends this function.
+DumpResult WriteOpened(int fd, const ProcessDumpOptions& options, MissingList* missing) {
     std::optional<DumpArena> arena;
     ReserveDumpArena(&arena);
     if (!arena->IsValid()) {
-        return Refused(path, "the dump (no memory for the writer)");
+        return NotWritten("the dump (no memory for the writer)");
     }
     // The threads stay stopped while the dump is written and go on when stopper ends.
     ThreadStopper stopper(options.pid, &*arena);
@@ -89,17 +121,16 @@
     int error = 0;
     // Only a complete failure to trace refuses the dump, and error names the cause.
     if (!stopper.StopAll(&error)) {
-        return Refused(path, "the dump (process " + std::to_string(options.pid) +
-                                 " cannot be traced): " + ErrorName(error));
+        return NotWritten("the dump (process " + std::to_string(options.pid) +
+                          " cannot be traced): " + ErrorName(error));
     }
-    MissingList missing;
     if (stopper.UnstoppedCount() > 0) {
-        missing.Add("threads that did not stop in time");
+        missing->Add("threads that did not stop in time");
     }
     const std::vector<LoadedModule> modules = EnumerateModulesOfProcess(options.pid);
     // An empty module list is noted, but the dump goes on.
     if (modules.empty()) {
-        missing.Add("the module list (the process's images could not be read)");
+        missing->Add("the module list (the process's images could not be read)");
     }
     // The callback runs while the target's threads are still stopped, before any stream is
     // written.
@@ -109,9 +140,9 @@
         }
     }
     DumpResult result;
-    result.written = BuildOfStoppedProcess(fd, options, stopper, modules, &*arena, &missing);
+    result.written = BuildOfStoppedProcess(fd, options, stopper, modules, &*arena, missing);
     // missing is returned whether or not the build succeeded.
-    result.missing = missing.Text();
+    result.missing = missing->Text();
     return result;
 }
 
@@ -120,26 +151,25 @@
 DumpResult WriteMinidumpOfProcess(const std::string& path, const ProcessDumpOptions& options) {
     // A pid of 0, a negative pid and this process itself are rejected before any file is created.
     if (options.pid <= 0 || options.pid == getpid()) {
-        DumpResult result;
-        result.missing = "the dump (process " + std::to_string(options.pid) +
-                         " is not another process; WriteMinidump dumps this one)\n";
-        return result;
+        return NotWritten("the dump (process " + std::to_string(options.pid) +
+                          " is not another process; WriteMinidump dumps this one)");
     }
-    const common::UniqueFd file(CreateDumpFile(path.c_str()));
+    common::UniqueFd file(CreateDumpFile(path.c_str()));
     if (file.Get() < 0) {
-        DumpResult result;
-        result.missing = "the dump file (" + ErrorName(errno) + ")\n";
-        return result;
+        return NotWritten("the dump file (" + ErrorName(errno) + ")");
     }
-    // An allocation failure anywhere in the writing lands here, and the partly written file stays
-    // in place, unlike in the refused cases.
+    // Declared outside the try block: the handler reports what was noted before the failure.
+    MissingList missing;
+    DumpResult result;
+    // An allocation failure anywhere in the writing lands in the handler. SettleFile then decides
+    // whether the file stays, as it does for every other ending.
     try {
-        return WriteOpened(path, file.Get(), options);
+        result = WriteOpened(file.Get(), options, &missing);
     } catch (const std::bad_alloc&) {
-        DumpResult result;
-        result.missing = "the rest of the dump (out of memory)\n";
-        return result;
+        result = NotWritten("the rest of the dump (out of memory)", missing.Text());
     }
+    SettleFile(path, &file, &result);
+    return result;
 }
 
 }  // namespace nvse::platform
